Checking the games again gives the window nothing until the last game has been looked at. When one path lies on a drive that is slow to answer, the games already found again, or found missing, keep their old state in the list until that drive answers. Rows should take their new state, and the count should follow, while the check is still running. A large number of changes must not flood the window with updates. The end of the check should still be announced once, with the total of games found again, and a check that finishes quickly should still show its changes in one go.

The check runs on a detached thread that walks over `jobs` and collects every changed record in a local `results` vector and every reason in a local `reasons` hash. Only after the loop does it lock `state->mutex` and queue a single `applyCheck` on the list. The comment above `runDetached` already expects a path on a drive that does not answer, and it protects the window from waiting for it. It does not protect the results: everything learned before that path stays in the thread's locals until the path gives an answer.

Take two absent games, the first on a disk that is back and the second on a drive that needs 30 seconds to fail. Under the present lines the first record is ready almost at once, but it sits in `results` for those 30 seconds, and then `applyCheck` handles everything together. With the new lines, the first change is stored in the shared state as soon as it is found and reaches its row about 250 ms later, while the second job is still blocked. When the second job ends, the final call emits `checked(1)`, the same number as today.

The obvious alternative is to let the thread look at a clock between jobs and send a portion when enough time has passed. That fails in the very case that matters: if the first game takes a millisecond and the next one blocks, the clock is not read again until the block ends. The waiting therefore has to happen on the window's side. The thread puts each change into `CheckState` immediately and announces it once. The window's thread then starts a single-shot timer and takes whatever has accumulated when the timer fires.

Queueing one `applyCheck` per change would also get past the blocked path, but ten thousand games coming back with a reconnected drive would mean ten thousand calls, each with its own `countChanged`. The `announced` flag keeps it to one outstanding announcement, and the 250 ms delay groups the changes behind it. A check that is over before the first timer fires is still applied in one portion, because `finish` queues its own call without a delay. Short checks thus behave as they do now, and a check without any change still gets its one closing `applyCheck`.

The end needs care, because a timer and the call from `finish` can both be outstanding. `takeOver` reads `finished` with `std::exchange` under the lock, so exactly one of the two calls sees the end of the check, whichever runs first. The other finds no changes and no end, and returns without emitting anything. If a handler of `checked` starts another check straight away, a leftover timer can at worst hand over a portion of the new check a little early, which is harmless.

`applyCheck` can no longer clear `running` by itself, since it now also runs in the middle of a check. `takeOver` clears it when it has seen the end, and `applyCheck` uses it to decide whether to emit `checked`. The number of games found again has to span all portions, so it accumulates in `foundAgain` and is reset when it is emitted. `countChanged` is emitted for each portion, so a listener may now receive it several times during one long check. Each row is still looked up by its path at the moment of applying, so rows that move or go between portions are handled as before.

Lifetime follows the existing rule. The thread uses `receiver` only under the mutex, and the queued calls and the timer have the list as their context, so they are dropped if the list is destroyed first. The thread holds its own shared pointer to the state, so a late `report` finds a null `receiver` and discards the change. `applyCheck` runs after the lock is released, so its signal handlers never hold up the thread.

A test should pin down that a change appears in its row while `checking()` is still true and a later path is being held up, perhaps by a slow file system. It should also see `checked` exactly once, with the total over all portions, and a short check with several changes should give one `countChanged`. Destroying the list while a portion is waiting for its timer deserves a case as well.

@@ -11,6 +11,8 @@
 #include "platform/io_error.h"
 #include "platform/paths.h"
 #include "platform/text_file.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <mutex>
@@ -422,6 +424,56 @@
     std::mutex mutex;
     GameList* receiver = nullptr;
     bool running = false; // the window's thread only
+    int foundAgain = 0;   // in the portions applied so far; the window's thread only
+
+    // How long changes gather before the rows take them, so that many cost few updates.
+    static constexpr int PortionMs = 250;
+    // The changes the window's thread has not taken yet, and whether it knows of them.
+    std::vector<PlacedRecord> results;
+    QHash<QString, QString> reasons;
+    bool announced = false;
+    bool finished = false;
+
+    // The check's thread: one change. It is handed over even while the next path blocks.
+    void report(GameRecord&& record, const QString& reason) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!receiver)
+            return;
+        reasons.insert(record.path, reason);
+        results.push_back({-1, std::move(record)});
+        if (std::exchange(announced, true))
+            return;
+        QMetaObject::invokeMethod(
+            receiver,
+            [this, list = receiver] { QTimer::singleShot(PortionMs, list, [this] { takeOver(); }); },
+            Qt::QueuedConnection);
+    }
+
+    // The check's thread: every game was looked at.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        if (receiver)
+            QMetaObject::invokeMethod(receiver, [this] { takeOver(); }, Qt::QueuedConnection);
+    }
+
+    // The window's thread: applies what was reported since the last time.
+    void takeOver() {
+        std::vector<PlacedRecord> portion;
+        QHash<QString, QString> portionReasons;
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            portion.swap(results);
+            portionReasons.swap(reasons);
+            announced = false;
+            last = std::exchange(finished, false);
+        }
+        if (last)
+            running = false;
+        if (last || !portion.empty())
+            receiver->applyCheck(portion, portionReasons);
+    }
 };
 
 GameList::~GameList() {
@@ -461,48 +513,36 @@
     // The thread is not waited for: a path on a drive that does not answer must not hold up the
     // window, nor its closing. It ends by itself; its results are dropped when the list is gone.
     platform::runDetached([state = check_, jobs = std::move(jobs)] {
-        std::vector<PlacedRecord> results;
-        QHash<QString, QString> reasons;
         platform::FileCaseIndex index;
         for (const Job& job : jobs) {
             GameRecord record;
+            QString reason;
             try {
                 if (job.presence == Presence::Found) {
                     if (detail::fileExistsOrFail(job.path, &index))
                         continue;
                     record = absentRecord(job.path, Presence::Missing);
                 } else {
-                    QString missing;
                     // An entry there again but no Saturn disc stays as it is.
-                    if (!buildRecord(job.path, record, &index, &missing))
+                    if (!buildRecord(job.path, record, &index, &reason))
                         continue;
-                    reasons.insert(job.path, missing);
                 }
             } catch (const platform::IoError& error) {
                 record = absentRecord(job.path, Presence::Unreadable);
-                reasons.insert(job.path, error.text());
+                reason = error.text();
             }
             // Only the changes go back: ten thousand games still missing cost the window
             // nothing.
             if (record.presence == job.presence)
                 continue;
-            results.push_back({-1, std::move(record)});
+            state->report(std::move(record), reason);
         }
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (GameList* list = state->receiver) {
-            auto shared =
-                std::make_shared<std::pair<std::vector<PlacedRecord>, QHash<QString, QString>>>(
-                    std::move(results), std::move(reasons));
-            QMetaObject::invokeMethod(
-                list, [list, shared] { list->applyCheck(shared->first, shared->second); },
-                Qt::QueuedConnection);
-        }
+        state->finish();
     });
 }
 
 void GameList::applyCheck(const std::vector<PlacedRecord>& results,
                           const QHash<QString, QString>& reasons) {
-    check_->running = false;
     std::vector<PlacedRecord> changes;
     for (const PlacedRecord& result : results) {
         // The rows may have moved or gone meanwhile: each is found by its path.
@@ -524,7 +564,10 @@
             ++changed;
     }
     emit countChanged(countText());
-    emit checked(changed);
+    check_->foundAgain += changed;
+    // The last portion ends the check.
+    if (!check_->running)
+        emit checked(std::exchange(check_->foundAgain, 0));
 }
 
 QStringList loadGameList(const QString& listFilePath) {
